An icon entry can name just one motif today, so a printer icon with a warning mark needs its own hand-written drawing method. Let an entry combine two motifs as "printer+warning", with the second drawn as a smaller badge in the lower right corner over the first. If either name is unknown, or the badge motif does not draw in grid units, the result stays a null image. Single names must draw as before.

At present `paint` passes the whole of `entry.motif` to `kMotifs.constFind` and returns a null `QImage` when the key is missing. One entry therefore selects exactly one drawing method. A name like "printer+warning" is simply an unknown key, even though both halves are probably motifs in their own right. Each combination would need another method and another table row, although the drawing code for its parts would already exist.

I prefer to resolve the combination in `paint`, because the table lookup, the palette and the painter all meet there. Adding a row per pair would multiply methods and would also mean declaring them in the class. Splitting at the first plus sign keeps the table as it is. `QString::left` returns the entire string for a negative count, so a name without a plus sign still looks up the same key. The badge name is everything after that first plus sign. "printer+" therefore looks up an empty name, and "printer+warning+info" looks up "warning+info". Neither is a motif, so both give a null image, as they do now.

The badge has to be a motif whose `grid` flag is set. `useGrid` scales such a motif to the size its `IconPainter` receives, so a second instance with a smaller square size draws it correctly reduced. Motifs without the flag draw in image pixels, and some of them could spill out of that square, so I reject them as badges. They remain valid as the first name. Both instances use the palette for the same state, so the badge follows the state as far as its motif does.

The shared painter needs care. After the first motif has drawn, the painter may still carry the grid transform, and the helpers leave their pen and brush set. Translating for the badge on top of that would put it in the wrong place at the wrong scale. I therefore wrap the first motif in `save` and `restore`, which brings back image coordinates and the initial pen. The square's side is 0.6 of the shorter image side, rounded to whole pixels. For a 24x24 "printer+warning" entry, 14.4 rounds to 14, so the badge covers the square from (10, 10) to the corner, where the present lines return a null image. For a 32x24 entry the side is again 14 and the square starts at (18, 10). A plain "printer" entry skips the badge branch and draws once.

A test should pin down that "printer+warning" gives an image of the requested size that differs from plain "printer" in the lower right corner and matches it in the upper left. It should also expect null images for an unknown first name, an unknown badge, an empty badge and a badge such as "button", which is not a grid motif. The icon painter's `main` hands each entry straight to `paint`, so it can stay as it is. Whether the list parser accepts a plus sign in the motif field still has to be checked before such entries go into the list.

@@ -1,8 +1,9 @@
 /*
  * Draws each icon of the list into a transparent ARGB image. paint looks the motif up in a table
- * of member functions, builds a palette from the state, and lets one motif method draw with the
- * shared painter. Motifs marked for the grid draw in a 24-unit square space that useGrid scales
- * and centres on the image. The others draw in image pixels, using m_size. Helpers set the pen and
+ * of member functions, builds a palette from the state, and lets that motif's method draw with the
+ * shared painter. In a name such as "printer+warning" the second motif is drawn over the first as
+ * a badge. Motifs marked for the grid draw in a 24-unit square space that useGrid scales and
+ * centres in m_size. The others draw in image pixels, using m_size. Helpers set the pen and
  * brush they need and leave them changed, so later direct drawing sees whatever the last helper
  * set.
  */
@@ -82,8 +83,15 @@
         {"certificate", {&IconPainter::certificate, true}},
         {"nosign", {&IconPainter::noSign, true}},
     };
-    const auto kind = kMotifs.constFind(entry.motif);
+    // Without a plus sign the position is -1, and left then returns the whole name.
+    const auto plus = entry.motif.indexOf(QLatin1Char('+'));
+    const bool badged = plus >= 0;
+    const auto kind = kMotifs.constFind(entry.motif.left(plus));
     if (kind == kMotifs.constEnd())
+        return QImage();
+    // Only grid motifs can be badges, because the others need not fit the smaller square.
+    const auto badge = kMotifs.constFind(entry.motif.mid(plus + 1));
+    if (badged && (badge == kMotifs.constEnd() || !badge->grid))
         return QImage();
 
     // Premultiplied ARGB is filled with transparency so untouched pixels stay see-through.
@@ -93,10 +101,22 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // save and restore keep the first motif's grid, pen and brush away from the badge.
+    painter.save();
     IconPainter icon(painter, paletteFor(entry.state), entry.size);
     if (kind->grid)
         icon.useGrid();
     (icon.*(kind->draw))();
+    painter.restore();
+    if (badged) {
+        // The badge fills a square in the lower right corner, 0.6 of the shorter image side. For a
+        // 24x24 image, side is 14 and the square starts at (10, 10).
+        const int side = qRound(qMin(entry.size.width(), entry.size.height()) * 0.6);
+        painter.translate(entry.size.width() - side, entry.size.height() - side);
+        IconPainter overlay(painter, paletteFor(entry.state), QSize(side, side));
+        overlay.useGrid();
+        (overlay.*(badge->draw))();
+    }
     return image;
 }
 
